The recording test proves only that four recipient rows carry the run's number, not which customers they belong to, and it records a single run. The tests should confirm that a recorded run holds exactly its own customers and that consecutive runs stay apart, because the send history depends on both.

The check at the end of `recordRun` counts the `T_FAX_R` rows whose `FAX_Send_D_No` and `FAXName` match the recorded run, and expects 4. The comment above it promises one row per recipient, but a count cannot show that. It also uses the number of the only run the test records, so it says nothing about whether a later run takes a fresh number. The declaration of `FaxPrintData::recordRun` promises both: one `T_FAX_R` row per recipient, and a new run number.

The fixture makes an exact check easy. `test::fourRecipients()` gives the customer numbers 000007, 000014, 000021 and 000028. Suppose a fault wrote customer 7 for all four recipients: the present count is still 4 and the test passes. Comparing the customer numbers of the run gives 7, 7, 7, 7 against the expected 7, 14, 21, 28, and the test fails. I keep the count, because it also pins the run name copied into the recipient rows, and put the comparison after it. A small helper beside `rows()` reads the numbers, since several checks need them. It sorts by `CustNo`, because the declaration promises no row order for `T_FAX_R`, and it binds the run number as a value.

For the second promise I want a separate case that records two runs in a row, the first with customers 7 and 14 and the second with 21 and 28. Each run's number is looked up by its name, so the test assumes neither a starting value nor a step for the counter. The two numbers must differ, and each must lead to exactly its own pair. If both runs shared a number, the inequality would fail. If the second run's rows were linked to the first, the first list would hold four customers instead of two.

The two runs use different customers on purpose. The test clock is fixed, so both runs probably carry the same send date, and I would have to check the table's keys before recording one customer twice at the same moment. Nothing in the program has to change, as these checks only state what `recordRun` already promises.

@@ -39,6 +39,16 @@
 {
     // Reads whichever work table faxPrtDB() names, so a fill must have run first.
     return db().select(BoundSql(QStringLiteral("SELECT * FROM ") + faxPrtDB()));
+}
+QList<int> recordedCustomers(int runNo)
+{
+    // The customer numbers in one run's T_FAX_R rows, in ascending order.
+    const RowSet r = db().select(BoundSql(
+        QStringLiteral("SELECT CustNo FROM T_FAX_R WHERE FAX_Send_D_No = ? ORDER BY CustNo"), {runNo}));
+    QList<int> numbers;
+    for (int i = 0; i < r.count(); ++i)
+        numbers << r.value(i, 0).toInt();
+    return numbers;
 }
 } // namespace
 
@@ -224,6 +234,22 @@
                      "SELECT COUNT(*) FROM T_FAX_R WHERE FAX_Send_D_No = %1 AND FAXName = '秋の’案内’'")
                            .arg(run.value(0, "FAX_Send_D_No").toInt())),
             4);
+        QCOMPARE(recordedCustomers(run.value(0, "FAX_Send_D_No").toInt()), (QList<int> {7, 14, 21, 28}));
+    }
+
+    void eachRunKeepsItsOwnRecipients()
+    {
+        // Two runs in a row: each takes a number of its own and holds only its own customers.
+        const auto list = test::fourRecipients();
+        QCOMPARE(FaxPrintData::recordRun(QStringLiteral("春の案内"), test::faxTexts(), 0, list.mid(0, 2)),
+            FaxPrintData::RecordResult::Recorded);
+        QCOMPARE(FaxPrintData::recordRun(QStringLiteral("秋の案内"), test::faxTexts(), 0, list.mid(2, 2)),
+            FaxPrintData::RecordResult::Recorded);
+        const int spring = count("SELECT FAX_Send_D_No FROM T_FAX_SEND_DATA WHERE FAXName = '春の案内'");
+        const int autumn = count("SELECT FAX_Send_D_No FROM T_FAX_SEND_DATA WHERE FAXName = '秋の案内'");
+        QVERIFY(spring != autumn);
+        QCOMPARE(recordedCustomers(spring), (QList<int> {7, 14}));
+        QCOMPARE(recordedCustomers(autumn), (QList<int> {21, 28}));
     }
 
     void recordFailuresWriteNothing()
